The NodeTree tests claim to cover moving a node from one parent to another, but they don't. The step described as replacing by a node from elsewhere uses a1 after the preceding step has already detached it, so there is no old parent to take it from. The tests also hardly look at parent links: a child listed under the right node but naming the wrong parent would pass.

Make the tests exercise real moves between parents, through both replace calls, and check that children and parents agree afterwards. Keep the existing checks.

The comment in ReplaceAndRemoveKeepParentsRight says that replacing by a node from elsewhere takes it from there, and the call below it is root->replaceChild(1, a1). The sequence before that call defeats the claim. The preceding step runs a->replaceChildBy(a1, fresh) and then expects the children of a to be just fresh. So a1 has already left a, and it belongs to no parent when root receives it.

With values, the children of a go from a0, a1 to fresh, a1 and then to fresh alone. At that point root->replaceChild(1, a1) inserts a free node, and the expected result a, a1 for root says nothing about removal from an old parent. If replaceChild forgot to detach a node from its previous parent, this step would still succeed. That forgotten detach is the mistake the comment says is covered, so the gap is in the order of the test's steps.

The second weakness is in the children helper. It walks getNChildren and getChild and returns the handles, but it never asks a child for its parent. For a test whose name promises that parents stay right, that leaves half of the relationship unchecked. A node could sit in root's list while getParent still answered a, and the comparison of the two vectors would be equal.

I put the parent comparison inside children instead of writing separate getParent expectations after each step. Every caller already wants a consistent list, so each use of the helper then checks both directions of the link. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, because it returns from the function without a value. The message carries the child index, so a failure points at the right position.

The helper sees only nodes that are in a list, so nodes that have left one need their own check. In the existing sequence I expect a0, a1 and finally a to have NullFC as parent once they are replaced or removed. For a0 this complements the reference count of 1: the count shows that the old parent no longer holds the child, while getParent shows that the child no longer points back.

I keep the existing step with the detached a1, because giving a place to a free node is still a valid case, and only its comment needs to change. Reordering the sequence so that a1 still belonged to a would disturb the step that replaces a1 by its sibling. Separate tests on the untouched fixture are clearer, since there a still holds a0 and a1, and root still holds a and b.

In the first new test, root->replaceChild(1, a1) runs while a1 is under a. The expected lists are a, a1 for root and a0 for a, and b ends without a parent and with a reference count of 1. An implementation that skipped the detach would leave a with a0, a1 and fail here, whereas the present sequence would let it through. The test then calls root->replaceChildBy(a1, a0), which covers the handle-based call and empties a completely. By then a1 has been moved and replaced, so its count of 1 also shows that neither parent kept a reference to it.

Two shapes of move deserve their own cases. In root->replaceChildBy(a, a0), the new child comes from the very node that is being replaced, so the old parent and the replaced child are the same node. The result should be a0, b under root, with a free but still holding a1. The other case moves a, which has children, from root to b. There root should keep only b, b should hold a, and a should still hold a0 and a1, with the helper confirming each of those parent links.

The refusal test gains one expectation, that a0 still has no children. The checks already there look at the lists of root and a and at root's parent, but a refused insertion could also leave a stray entry in the list of the node that refused it. Checking that a0's list is empty closes that side without touching the other expectations.

These tests rest on the tree code clearing the parent of a detached node and detaching a node before it is placed elsewhere. The existing comment and the test name state that contract, and the code probably follows it, but the suite still has to be run to confirm it. I do not assert how addChild or insertChild treat a node that already has a parent, because nothing in these expectations settles that. No check is dropped or loosened, and the new cases use the same calls and handle comparisons as the existing ones.

@@ -33,11 +33,14 @@
         a->addChild(a1);
     }
 
+    // The children of n in order; each of them has to name n as its parent.
     static std::vector<NodePtr> children(const NodePtr& n)
     {
         std::vector<NodePtr> out;
-        for (UInt32 i = 0; i < n->getNChildren(); ++i)
+        for (UInt32 i = 0; i < n->getNChildren(); ++i) {
             out.push_back(n->getChild(i));
+            EXPECT_EQ(out.back()->getParent(), n) << "parent of child " << i;
+        }
         return out;
     }
 
@@ -55,6 +58,7 @@
     EXPECT_FALSE(a->insertChild(5, Node::create()));
     EXPECT_EQ(children(root), (std::vector<NodePtr>{a, b}));
     EXPECT_EQ(children(a), (std::vector<NodePtr>{a0, a1}));
+    EXPECT_TRUE(children(a0).empty());
     EXPECT_EQ(root->getParent(), NullFC);
 }
 
@@ -64,18 +68,61 @@
     EXPECT_TRUE(a->replaceChildBy(a0, fresh));
     EXPECT_EQ(children(a), (std::vector<NodePtr>{fresh, a1}));
     EXPECT_EQ(a0->getRefCount(), 1) << "the parent let go";
+    EXPECT_EQ(a0->getParent(), NullFC);
     // Replacing by a sibling moves the sibling into the replaced place.
     EXPECT_TRUE(a->replaceChildBy(a1, fresh));
     EXPECT_EQ(children(a), std::vector<NodePtr>{fresh});
-    // Replacing by a node from elsewhere takes it from there.
+    EXPECT_EQ(a1->getParent(), NullFC);
+    // A node that has no parent by now can take a place as well.
     EXPECT_TRUE(root->replaceChild(1, a1));
     EXPECT_EQ(children(root), (std::vector<NodePtr>{a, a1}));
     EXPECT_FALSE(root->replaceChildBy(a0, b)) << "a0 is not a child of root";
 
     EXPECT_TRUE(root->subChild(a1));
     EXPECT_FALSE(root->subChild(a1));
+    EXPECT_EQ(a1->getParent(), NullFC);
     EXPECT_TRUE(root->subChild(0u));
     EXPECT_EQ(root->getChild(0), NullFC);
+    EXPECT_EQ(a->getParent(), NullFC);
+}
+
+// Replacing by a node from elsewhere takes it from there.
+TEST_F(NodeTree, ReplaceTakesTheNewChildFromItsOldParent)
+{
+    EXPECT_TRUE(root->replaceChild(1, a1));
+    EXPECT_EQ(children(root), (std::vector<NodePtr>{a, a1}));
+    EXPECT_EQ(children(a), std::vector<NodePtr>{a0});
+    EXPECT_EQ(b->getParent(), NullFC);
+    EXPECT_EQ(b->getRefCount(), 1);
+
+    // By handle instead of by index; this empties the old parent.
+    EXPECT_TRUE(root->replaceChildBy(a1, a0));
+    EXPECT_EQ(children(root), (std::vector<NodePtr>{a, a0}));
+    EXPECT_TRUE(children(a).empty());
+    EXPECT_EQ(a1->getParent(), NullFC);
+    EXPECT_EQ(a1->getRefCount(), 1) << "neither parent kept a reference";
+}
+
+// Here the old parent of the new child is the very node that is replaced.
+TEST_F(NodeTree, AChildTakesThePlaceOfItsOwnParent)
+{
+    EXPECT_TRUE(root->replaceChildBy(a, a0));
+    EXPECT_EQ(children(root), (std::vector<NodePtr>{a0, b}));
+    EXPECT_EQ(children(a), std::vector<NodePtr>{a1});
+    EXPECT_EQ(a->getParent(), NullFC);
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST_F(NodeTree, AMovedNodeBringsItsChildrenAlong)
+{
+    NodeRefPtr fresh = Node::create();
+    b->addChild(fresh);
+    EXPECT_TRUE(b->replaceChildBy(fresh, a));
+    EXPECT_EQ(children(root), std::vector<NodePtr>{b});
+    EXPECT_EQ(children(b), std::vector<NodePtr>{a});
+    EXPECT_EQ(children(a), (std::vector<NodePtr>{a0, a1}));
+    EXPECT_EQ(fresh->getParent(), NullFC);
+    EXPECT_EQ(fresh->getRefCount(), 1);
 }
 
 TEST(Users, EnvironmentChainsCannotCloseIntoACycle)
